The rule for an item's file type is that a type code the registry knows wins over what is on disk. RescanHelpers spells this rule out separately for adding a file, for scanning and for choosing the code of an update. Two of those spellings also ask the registry about the same code twice. A change to the rule could easily reach one path and miss another, and then an add and a scan would type the same item differently. Please keep the rule in one place that all three paths follow. Results must stay as they are, and a scan with a registered code must still not touch the disk.

The rule I care about is short. If an item has metadata and its `mFileType` is a code the registry knows, that code decides the type. Otherwise the disk item decides: a folder by what it holds, a file by its name. The code that carries out this rule is written three times, in `AddOrUpdateFileForPath`, `SFileTypeNumberForScan` and `SFileTypeCodeForUpdate`, and each version has a slightly different shape.

In `AddOrUpdateFileForPath` the rule is a conditional expression inside the callback given to `SFileRecordFromDiskTyped`. In `SFileTypeNumberForScan` it is an early return followed by an `is_directory` call. In `SFileTypeCodeForUpdate` it is an early return that yields a code instead of a number. The only part shared by all three is the test `SHasRegisteredTypeCode`, while the choice that follows the test is repeated. The comment on the scan function even says that it uses the same priority as `AddOrUpdateFileForPath`, so only a sentence holds the two together.

The split between test and choice also causes a repeated look-up. `SHasRegisteredTypeCode` calls `AFileTypes::FileTypeFromTypeId`, compares the result with 0 and throws the number away. The add and scan paths then call `FileTypeFromTypeId` again with the same code to get that number back. I don't claim this is a measurable cost. It does show that the test and its answer belong together.

So I want a small value in the anonymous namespace that is built from the optional metadata, does the look-up once and remembers the outcome. I call it `TMetadataFileType`. It has one question, `IsRegistered`, and two answers: `NumberForPath` gives a file type number and `CodeForPathInfo` gives a type code. The order of priority is then written inside this class, and the three functions only say which kind of answer they need.

A simpler alternative is a free function that returns the registered number, or 0 when there is none. That would remove the double look-up for the two callers that need a number. `SFileTypeCodeForUpdate` needs the code, though, so it would have to test the number and then go back to `metadata->mFileType`. The fallback choice would also remain in each caller, and that is the part most likely to drift. Holding the number and the code together avoids both problems.

The folder flag needs care, because the two number callers get it differently. During an add, the flag comes from the status read that builds the record, so it is already known when the callback runs. During a scan, nobody has read it yet, and today `SFileTypeNumberForScan` returns before `is_directory` when the code is registered. If `NumberForPath` took a plain `bool`, the scan would have to read the disk before asking, even when the answer is not needed.

For that reason `NumberForPath` takes a callable and invokes it only when the disk item decides. The add passes a lambda that returns its known flag, and the scan passes one that calls `is_directory`. A template parameter is enough here, since the class is local to this source file and both callables are small. `std::function` would work too, but it brings nothing that this use needs.

Take metadata whose code the registry maps to number 7, for a path that is a folder. Under the present lines, the scan calls `FileTypeFromTypeId` inside `SHasRegisteredTypeCode`, sees 7, calls it again and returns 7 without calling `is_directory`. Under the new lines, the constructor stores 7 and the code, `IsRegistered` is true, and `NumberForPath` returns 7 without invoking the callable. `SFileTypeCodeForUpdate` returns the metadata's own code both before and after.

Now take metadata with a code the registry does not know, for the same folder. `FileTypeFromTypeId` gives 0, so the present scan reads `is_directory`, gets true and returns `SFolderFileType(path)`. The new constructor leaves `mTypeNumber` at 0, the callable runs, and `TypeNumberOfDiskItem` reaches the same `SFolderFileType(path)`. Missing metadata takes the same route, because the constructor returns early and both members keep their defaults.

The registered test must stay exactly "the number is not 0". It would be tempting to ask the registry for the row and use `IsValid`, but that checks for a nonzero type id, which is a different condition. A row with number 0 and a real type id would then count as registered, and the header's remark that numbers start at 0 suggests that such a row may exist. I therefore keep `FileTypeFromTypeId` and the comparison with 0, and within the new class `IsValid` is used only in the fallback that turns a path's number into a code.

Errors keep their present meaning. The scan's callable still hands `is_directory` a local `std::error_code` and ignores it, so an unreadable path counts as a file and is typed by its name. In the add path I build the value inside the callback rather than before the call. The registry is then still consulted only if `SFileRecordFromDiskTyped` asks for a type, which is how it works now.

`SHasRegisteredTypeCode` has to remain, because the update tests call it directly with registered, unregistered and missing metadata. It becomes a one-line question to the new class, so it cannot disagree with the decisions that depend on the same test. The signatures of the three other functions stay as they are too, so `Update.cpp` and the benches, which call `AddOrUpdateFileForPath`, need no change.

A few comments have to follow the code. The remark in `AddOrUpdateFileForPath` that the status read decides the type is only true when the metadata does not, so I reword it to say that the read supplies the folder flag. The scan comment should no longer point at the add as its model. It should keep the note about the ignored error and say when the disk is read. The comment on `SFileTypeCodeForUpdate` still has to warn that the result is a code and not a number, since both are `std::uint32_t` and the compiler will not catch a mix-up.

The existing expectations already pin much of this: a folder without metadata gets `SFolderFileType`, an unregistered code falls back to the path's type for an update, and missing metadata can give `kNoFileType`. Two further checks would be worthwhile. The first passes a registered code with an existing folder to `SFileTypeNumberForScan` and expects the code's number, not the folder's type. The second adds that folder with the same metadata and expects the stored type to match the scan, because agreement between those two paths is the point of this work.

@@ -20,6 +20,49 @@
   return isFolder ? SFolderFileType(path) : AFileTypes::FileTypeOfPath(path);
 }
 
+// The file type that metadata names for an item, looked up in the registry once. The priority
+// shared by the type decisions below lives here: a type code the registry knows wins, and the
+// disk item decides when there is no metadata or its code is not registered.
+class TMetadataFileType {
+public:
+  explicit TMetadataFileType(const std::optional<Metadata>& metadata) {
+    if (!metadata)
+      return;
+    // The registry answers 0 for a code it does not know. Such a code is not kept, so it cannot
+    // be handed on by mistake.
+    mTypeNumber = AFileTypes::FileTypeFromTypeId(metadata->mFileType);
+    if (mTypeNumber != 0)
+      mTypeCode = metadata->mFileType;
+  }
+
+  // False without metadata and for a code whose file type number is 0.
+  bool IsRegistered() const { return mTypeNumber != 0; }
+
+  // The file type number for the item at the path. isFolder is a callable that is asked only when
+  // the disk item decides, so a caller can put a disk read there.
+  template <class TIsFolder>
+  std::uint32_t NumberForPath(const fs::path& path, const TIsFolder& isFolder) const {
+    if (IsRegistered())
+      return mTypeNumber;
+    return TypeNumberOfDiskItem(path, isFolder());
+  }
+
+  // The type code for an item whose path already has a file type number; kNoFileType when the
+  // registry has no valid info for that number either.
+  std::uint32_t CodeForPathInfo(const TFilePathInfo& pathInfo) const {
+    if (IsRegistered())
+      return mTypeCode;
+    const AFileTypes::TFileTypeInfo& info =
+        AFileTypes::Registry().InfoForFileType(pathInfo.mFileType);
+    return info.IsValid() ? info.mTypeId : quorvan::vesk_library::kNoFileType;
+  }
+
+private:
+  // Both keep these values unless the registry knows the metadata's code.
+  std::uint32_t mTypeNumber = 0;
+  std::uint32_t mTypeCode = quorvan::vesk_library::kNoFileType;
+};
+
 } // namespace
 
 // A missing connection counts as unusable just as a corrupted one does, so callers make one check
@@ -35,12 +78,10 @@
 // identity strategy, whether a row already exists.
 std::uint32_t TFileDatabase::AddOrUpdateFileForPath(const fs::path& path,
                                                     const std::optional<Metadata>& metadata) {
-  // The status read that makes the record decides the type as well.
+  // The status read that makes the record also supplies the folder flag, for the case that the
+  // disk item decides the type.
   const TFileRecord record = SFileRecordFromDiskTyped(path, [&](bool isFolder) {
-    // Metadata whose type code the registry knows takes priority over the path. Otherwise the disk
-    // item decides, using the isFolder flag from the same status read.
-    return SHasRegisteredTypeCode(metadata) ? AFileTypes::FileTypeFromTypeId(metadata->mFileType)
-                                            : TypeNumberOfDiskItem(path, isFolder);
+    return TMetadataFileType(metadata).NumberForPath(path, [isFolder] { return isFolder; });
   });
   // A look-up of the path just found its folder and no row for it: the add
   // need not look again.
@@ -86,30 +127,25 @@
 }
 
 bool SHasRegisteredTypeCode(const std::optional<Metadata>& metadata) {
-  // Only metadata whose mFileType maps to a nonzero file type counts as registered. No metadata,
-  // or a code that FileTypeFromTypeId turns into 0, gives false.
-  return metadata && AFileTypes::FileTypeFromTypeId(metadata->mFileType) != 0;
+  // The same test that decides whether metadata or the disk item gives the type.
+  return TMetadataFileType(metadata).IsRegistered();
 }
 
-// Uses the same priority as AddOrUpdateFileForPath, but reads the folder flag itself. The error
+// Reads the folder flag itself, and only when the metadata does not decide the type. The error
 // from is_directory is ignored, so an unreadable path counts as a file and is typed by its name.
 std::uint32_t SFileTypeNumberForScan(const fs::path& path,
                                      const std::optional<Metadata>& metadata) {
-  if (SHasRegisteredTypeCode(metadata))
-    return AFileTypes::FileTypeFromTypeId(metadata->mFileType);
-  std::error_code error;
-  return TypeNumberOfDiskItem(path, fs::is_directory(path, error));
+  return TMetadataFileType(metadata).NumberForPath(path, [&path] {
+    std::error_code error;
+    return fs::is_directory(path, error);
+  });
 }
 
-// Returns a type code, not a file type number: the metadata's registered code, else the registry's
-// id for the path's file type, else kNoFileType.
+// Returns a type code, not a file type number as SFileTypeNumberForScan does. The disk is not
+// read: pathInfo already carries the number of the path's file type.
 std::uint32_t SFileTypeCodeForUpdate(const TFilePathInfo& pathInfo,
                                      const std::optional<Metadata>& metadata) {
-  if (SHasRegisteredTypeCode(metadata))
-    return metadata->mFileType;
-  const AFileTypes::TFileTypeInfo& info =
-      AFileTypes::Registry().InfoForFileType(pathInfo.mFileType);
-  return info.IsValid() ? info.mTypeId : quorvan::vesk_library::kNoFileType;
+  return TMetadataFileType(metadata).CodeForPathInfo(pathInfo);
 }
 
 // mVersion is read as a signed 32-bit value, so values of 2^31 and above fall back to the default.
